When a start finds the parameter image shorter than its full size, it should keep a copy of the damaged bytes and report the length, the copy's path and any error. The tests check only that the image is extended, so losing the copy or reporting it wrongly would go unnoticed. Please cover the copy and its report:

- an image that lacks a single byte
- several short images in one folder
- a staged open
- another instance
- an image in use
- the case where no copy can be kept, in which the image must stay untouched

These bytes may be the only remaining settings.

The table test for opening walks through a missing, a short, an exact and a long image. For each it compares the result of the open, the size afterwards and every byte of the image. For the short case, that means a file of 1000 bytes of 0x11 becomes 65536 bytes, the first 1000 still 0x11 and the rest 0xFF. That is a good check of the image itself, but it ends there.

The contract of the open goes further. Before a short image is filled up, its bytes are kept aside in a file named after the image with ".damaged" appended, and APP_EEPROM_GetShortImage hands out the length, the path of the copy and the reason when a step failed. That copy matters because a short image is a damaged one, and once the program has written over it the copy is the only place where the old bytes survive.

Take the 1000-byte case under the present lines. If the open extended the file without writing any copy, the result would still be kExtended, the size would still be 65536 and every byte comparison would pass. The same holds if the report gave a wrong length or an empty path. With the new lines, the same case also requires a size of 1000 in the report, a full size of 65536, the path of "MAIN.bin.damaged" in the case's folder, no error codes, and a copy that holds exactly 1000 bytes of 0x11.

The other rows of that table need the opposite check. A missing, exact or long image is not short, so the report must say -1 and the folder must hold no copy. The row order helps here: the exact case follows two short ones, so a report left over from the previous open would show up as a length of 65535 instead of -1.

I also add a row for an image that lacks one byte. At 65535 bytes it sits directly below the full size, while the existing exact row sits on it, so the two together pin the boundary between kExtended and kOpened. The expected image then has 0x11 in all but the last byte, which is 0xFF, and the existing byte loop checks that without any change.

The five report fields and the bytes of the copy are needed in several tests, so I put them into one helper, ExpectShortImage, next to FreshFolder. It takes the bytes that the image held and the path where the copy is expected. Taking the bytes rather than only a length lets the helper compare the copy whole, because a copy of the right length with the wrong content is just as useless as none. For images that are not short, a single comparison of the size with -1 is enough, so I do not give that a helper of its own.

Repeated damage is the next gap. The names for copies are the plain one first and then ".2", ".3" and so on, so that a copy kept earlier is never replaced. I test this in one folder with three short images in a row for instance 0, of 1000, 1 and 65535 bytes, each with its own fill byte. The different fills are what make the test useful: if the second open wrote over the first copy, the final pass over all the copies would find 0x22 where 0x11 belongs.

The second of those opens goes through APP_EEPROM_OpenImageStaged. An existing image is documented to open there exactly as in the plain call, so a short one must be extended in place and have its copy kept, and nothing may be staged. A fourth case uses instance 2, whose copy has to be called "MAIN_002.bin.damaged". That shows that the copy's name follows the instance's own image, even though instance 0 already has three copies in the same folder.

After each of these opens the test opens the image once more. It is whole by then, so the result must be kOpened and the report must go back to -1. Without that step, a report that survived into the next start could go unnoticed, and a user would be told about the same damage again. The test sets the instance back to 0 before it ends, since the selected instance is state of the module and later tests expect "MAIN.bin".

The failing side deserves a test of its own, because it is where the bytes are at risk. When no copy can be kept, the open must fail and leave the file as it was. The simplest way to provoke that without depending on permissions or a full disk is to occupy every name. A read-only folder would not stop root, and a full disk is awkward to arrange in a unit test. plat::kDamagedCopyNames gives the number of names, 99, so the loop does not repeat that number.

With all the names occupied and 1000 bytes of 0x11 in the image, both kinds of open have to return kFailed, leave the image not ready and give a reason. The report must still say 1000, with an empty path and EEXIST as the copy error, and the file must still hold its 1000 bytes. I check only that the failure phrase is not empty, because its exact wording for this case is not something I want to guess. EEXIST is why the file now includes cerrno.

The same test then removes the copy with the number 57 and opens again. The first free name is now that one, so the result has to be kExtended with the copy under it. This shows that a refused open is not final: making room is enough to recover. I pick a number in the middle because freeing the first or the last name could be satisfied by code that tries only the ends. The first old copy must still read "old 1" afterwards.

The test with an image held by another program already uses a short image of 1000 bytes, so it is the natural place for one more rule. While the holder has the lock, the open is refused with kLocked before anything is read, so it can neither report a short image nor leave a copy behind. Once the holder closes, the open returns kExtended, and the copy has to equal the bytes that the test saved earlier in before. Those are not uniform, so this is also a stricter content check than the filled images give.

One branch stays outside this work: an extension that fails after the copy has been kept. Its error field appears here only as 0. I would need a dependable way to make just that write fail, and whether the write back door reaches the extension still has to be checked. None of the expectations here needs a change in the program, since they follow from what the interface already promises, and all the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,17 @@
     EXPECT_FALSE(folder.empty());
     g_made_folders->folders.push_back(folder);
     return folder;
+}
+
+// The last open found an image of these bytes, too short, and kept them in the file copy.
+void ExpectShortImage(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& copy) {
+    const AppEepromShortImage report = APP_EEPROM_GetShortImage();
+    EXPECT_EQ(report.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(report.full_size, APP_EEPROM_IMAGE_SIZE);
+    EXPECT_EQ(report.kept_in, copy.string());
+    EXPECT_EQ(report.copy_error, 0);
+    EXPECT_EQ(report.extend_error, 0);
+    EXPECT_TRUE(confdata_test::ReadFile(copy) == bytes) << "the copy holds other bytes";
 }
 
 TEST(AppConfdataEeprom, AccessesFailWithTheirErrorCodes) {
@@ -134,6 +146,7 @@
     constexpr Case kCases[] = {
         {"missing", 0, AppEepromOpenResult::kCreated, 65536},
         {"short", 1000, AppEepromOpenResult::kExtended, 65536},
+        {"one_byte_short", 65535, AppEepromOpenResult::kExtended, 65536},
         {"exact", 65536, AppEepromOpenResult::kOpened, 65536},
         {"long", 70000, AppEepromOpenResult::kOpened, 70000},
     };
@@ -153,6 +166,13 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             ASSERT_EQ(bytes[i], i < c.existing ? 0x11 : 0xFF) << "byte " << i;
         }
+        const std::filesystem::path copy = folder / "MAIN.bin.damaged";
+        if (c.result == AppEepromOpenResult::kExtended) {
+            ExpectShortImage(std::vector<std::uint8_t>(c.existing, 0x11), copy);
+        } else {
+            EXPECT_EQ(APP_EEPROM_GetShortImage().size, -1);
+            EXPECT_FALSE(std::filesystem::exists(copy));
+        }
     }
     APP_EEPROM_SetFolder((FreshFolder("no_folder") / "absent").c_str());
     EXPECT_EQ(APP_EEPROM_OpenImage(), AppEepromOpenResult::kFailed);
@@ -170,6 +190,79 @@
     EXPECT_EQ(APP_EEPROM_ReadBlock(1, block, &error), 0);  // bytes 128-383: only 172 there
     EXPECT_EQ(error, APP_EEPROM_ERROR_IO);
     APP_EEPROM_CloseImage();
+}
+
+// The bytes of a short image are kept beside it under the first free name, whichever call opens it
+// and whichever instance it belongs to; a copy kept before keeps its bytes. The next open finds a
+// whole image and reports nothing.
+TEST(AppConfdataEeprom, EveryShortImageIsKeptInACopyOfItsOwn) {
+    struct Case {
+        std::size_t instance;
+        bool staged;
+        std::size_t size;
+        std::uint8_t fill;
+        const char* copy;
+    };
+    constexpr Case kCases[] = {
+        {0, false, 1000, 0x11, "MAIN.bin.damaged"},
+        {0, true, 1, 0x22, "MAIN.bin.damaged.2"},
+        {0, false, 65535, 0x33, "MAIN.bin.damaged.3"},
+        {2, false, 500, 0x44, "MAIN_002.bin.damaged"},
+    };
+    const std::filesystem::path folder = FreshFolder("copies");
+    APP_EEPROM_SetFolder(folder.c_str());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.copy);
+        APP_EEPROM_SetInstance(c.instance);
+        std::ofstream(folder / APP_EEPROM_ImageFileName(c.instance), std::ios::binary)
+            << std::string(c.size, static_cast<char>(c.fill));
+        EXPECT_EQ(c.staged ? APP_EEPROM_OpenImageStaged() : APP_EEPROM_OpenImage(),
+                  AppEepromOpenResult::kExtended);
+        EXPECT_FALSE(APP_EEPROM_IsImageStaged());
+        ExpectShortImage(std::vector<std::uint8_t>(c.size, c.fill), folder / c.copy);
+        EXPECT_EQ(APP_EEPROM_OpenImage(), AppEepromOpenResult::kOpened);  // as a later start
+        EXPECT_EQ(APP_EEPROM_GetShortImage().size, -1);
+        APP_EEPROM_CloseImage();
+    }
+    APP_EEPROM_SetInstance(0);
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(confdata_test::ReadFile(folder / c.copy) ==
+                    std::vector<std::uint8_t>(c.size, c.fill))
+            << c.copy;
+    }
+}
+
+// With every name for a copy taken, the open fails and the short image stays as it was; once a
+// name is free again, the next open keeps the bytes there and extends the image.
+TEST(AppConfdataEeprom, AShortImageThatCannotBeKeptAsideIsLeftAlone) {
+    const std::filesystem::path folder = FreshFolder("no_copy");
+    const std::filesystem::path image = folder / "MAIN.bin";
+    const std::string first_copy = image.string() + ".damaged";
+    for (int n = 1; n <= plat::kDamagedCopyNames; ++n) {
+        std::ofstream(n == 1 ? first_copy : first_copy + "." + std::to_string(n)) << "old " << n;
+    }
+    const std::vector<std::uint8_t> bytes(1000, 0x11);
+    std::ofstream(image, std::ios::binary) << std::string(1000, '\x11');
+    APP_EEPROM_SetFolder(folder.c_str());
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "in place");
+        EXPECT_EQ(staged ? APP_EEPROM_OpenImageStaged() : APP_EEPROM_OpenImage(),
+                  AppEepromOpenResult::kFailed);
+        EXPECT_FALSE(APP_EEPROM_IsImageReady());
+        EXPECT_NE(APP_EEPROM_GetOpenFailure(), "");
+        const AppEepromShortImage report = APP_EEPROM_GetShortImage();
+        EXPECT_EQ(report.size, 1000);
+        EXPECT_EQ(report.kept_in, "");
+        EXPECT_EQ(report.copy_error, EEXIST);
+        EXPECT_TRUE(confdata_test::ReadFile(image) == bytes);
+    }
+
+    std::filesystem::remove(first_copy + ".57");
+    EXPECT_EQ(APP_EEPROM_OpenImage(), AppEepromOpenResult::kExtended);
+    ExpectShortImage(bytes, first_copy + ".57");
+    APP_EEPROM_CloseImage();
+    const std::vector<std::uint8_t> old = confdata_test::ReadFile(first_copy);
+    EXPECT_EQ(std::string(old.begin(), old.end()), "old 1");
 }
 
 // Instance 0 keeps the name images have always had; the others get one each, named like their
@@ -403,9 +496,12 @@
     EXPECT_FALSE(APP_EEPROM_IsImageReady());
     EXPECT_EQ(APP_EEPROM_GetOpenFailure(), "is in use by another program");
     EXPECT_TRUE(confdata_test::ReadFile(folder / "MAIN.bin") == before);
+    EXPECT_EQ(APP_EEPROM_GetShortImage().size, -1);  // never read, so not found short
+    EXPECT_FALSE(std::filesystem::exists(folder / "MAIN.bin.damaged"));
 
     holder.Close();
     EXPECT_EQ(APP_EEPROM_OpenImage(), AppEepromOpenResult::kExtended);
+    ExpectShortImage(before, folder / "MAIN.bin.damaged");
     EXPECT_EQ(APP_EEPROM_GetOpenFailure(), "");
     plat::RandomAccessFile second;
     ASSERT_TRUE(second.Open((folder / "MAIN.bin").string()));
